Asking for a window to be left out of taskbars and pagers only works reliably before the window is mapped. If the window is already mapped, the code still rewrites `_NET_WM_STATE` itself, although by then that property belongs to the window manager, which is never told of the request and may go on listing the window. On X11, a request for a mapped window should go to the window manager in the way the EWMH specification sets out. A window that is not mapped should get the same treatment as today, and so should other window systems.

On X11 the present code follows one path whatever state the window is in. It interns the three atoms, stops if `_NET_WM_STATE` could not be interned, reads the current property, appends the two skip atoms where they are missing, and writes the merged list back with `xcb_change_property` in replace mode. Nothing in that sequence asks whether the window is mapped.

That is correct only before mapping. EWMH lets a client set `_NET_WM_STATE` directly on a window that is not mapped yet, and the window manager reads it when it maps the window. From then on the window manager maintains the property, and a client that wants a state changed has to send a `_NET_WM_STATE` client message to the root window. A direct write to a mapped window may be ignored, and it may be overwritten the next time the window manager updates its own list. The header tells callers to make the request from `showEvent`, which avoids the problem by convention, but a later call fails without any sign of it.

So I need two things: a test for whether the window is mapped, and the message for the case where it is. For the test I use the `map_state` that `xcb_get_window_attributes` returns. `QWidget::isVisible` is not suitable, because Qt already counts the widget as visible during `showEvent`, before the native window is mapped. `WM_STATE` would be another candidate, but the window manager updates it in its own time, so after a quick hide and show it could still describe the earlier mapping. The server's `map_state` has no such delay.

An unviewable window needs some care. `XCB_MAP_STATE_UNVIEWABLE` means that the window itself is mapped but an ancestor is not, which happens when a reparenting window manager hides its frame. Such a window is still managed, so I compare against `XCB_MAP_STATE_UNMAPPED` and treat the other two values alike.

The message also needs the root window. Taking the first screen from the connection setup would be wrong for a window on another screen, whereas the reply to `xcb_get_geometry` names the root of the window's own screen. I send both requests before I wait for either reply, so the test costs one extra round trip. If either reply is missing, `rootIfMapped` returns `XCB_WINDOW_NONE` and the code continues with the property write as it does now.

The message has a fixed layout. The first data field holds the action, where 1 means add, the next two hold the states, and the fourth holds the source indication, where 1 means a normal application. One message therefore carries both skip states. Since an atom can come back as `XCB_ATOM_NONE`, I fill the state fields only with atoms that were interned, so a single remaining atom lands in the first state field and the second stays zero, as EWMH requires. If neither was interned, nothing is sent. The event goes to the root with the substructure notify and redirect masks, and it is flushed at once because no reply follows it.

As an example, take a window whose property holds atom 310, with the taskbar atom 301 and the pager atom 302. If the window is unmapped, the property becomes 310, 301, 302 under the present lines and under the new ones. If it is mapped, the present lines write that same list over the window manager's property and tell it nothing. The new lines leave the property alone and send the data fields 1, 301, 302, 1, 0, after which the window manager adds the states itself. If atom 301 had not been interned, the fields would be 1, 302, 0, 1, 0.

The main window passes itself to this function, probably from `showEvent` as the header advises, so its first request still takes the property path. A repeated request on a mapped window is harmless, because adding a state that is already set changes nothing. The signature stays as it is, and the advice in the header remains the best way to have the states in place from the first mapping.

A test should pin down both paths on an X11 server. For an unmapped window, a state already in the property must survive next to the two skip atoms, without duplicates. For a mapped window, a client that selects substructure notify events on the root should receive one message with the fields above, and the property should stay untouched when no window manager is running.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Values of the _NET_WM_STATE client message, as EWMH defines them: the action that adds states,
+// and the source indication of a normal application.
+constexpr std::uint32_t stateActionAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 // The atoms of `names`, asked for together so that they cost one round trip to the server; NONE
 // for an atom the server did not give.
@@ -37,6 +42,50 @@
     return atoms;
 }
 
+// The root window of the screen of `id` while `id` is mapped; NONE when it is not mapped or the
+// server did not answer.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t id)
+{
+    // Both requests go out before either reply is awaited, so they cost one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // An unviewable window counts as mapped: only an ancestor of it is not.
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add `states` to the _NET_WM_STATE, the atom `state`, of the mapped
+// window `id`. States that are NONE are left out.
+void askToAddStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id,
+                    xcb_atom_t state, const std::array<xcb_atom_t, 2> &states)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = stateActionAdd;
+    // Fields 1 and 2 hold the states; a single one has to stand in field 1.
+    std::size_t next = 1;
+    for (const xcb_atom_t atom : states) {
+        if (atom != XCB_ATOM_NONE)
+            message.data.data32[next++] = atom;
+    }
+    if (next == 1)
+        return;
+    message.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void WindowStates::askToSkipTaskbarAndPager(QWidget *window)
@@ -49,9 +98,17 @@
     const auto id = xcb_window_t(window->winId());
     const auto [state, skipTaskbar, skipPager] = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    // With no _NET_WM_STATE atom there is no property to write.
+    // With no _NET_WM_STATE atom there is no property to write and no message to send.
     if (state == XCB_ATOM_NONE)
         return;
+
+    // Once the window is mapped, the property belongs to the window manager, which has to be
+    // asked for the states and then writes them itself.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        askToAddStates(connection, root, id, state, {skipTaskbar, skipPager});
+        return;
+    }
 
     // Merged into what is there already, so that nothing set by others is lost.
     std::vector<xcb_atom_t> atoms;
@@ -71,8 +128,8 @@
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    // Replace mode writes the merged list back; the flush sends it at once, since no reply is
-    // awaited that would push it out.
+    // Replace mode writes the merged list back, for the window manager to read on mapping; the
+    // flush sends it at once, since no reply is awaited that would push it out.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
     xcb_flush(connection);
